The debug console draws its own caption because there may be no window manager to do it. That caption is also the only way to move the console, and the mark on it is the way to close it. The X server tests press keys through the server, but the pointer never arrives that way, so a console that cannot be dragged would go unnoticed. Please cover, with the pointer coming from the server, dragging the console by its caption, releasing it, closing it with its mark, and getting it back with Shift+Ctrl+D. Existing checks must stay.

The tests here exist so that input takes the whole road: through the server's test extension, its keymap and focus, and Qt's own translation. At present the input helpers cover only the keyboard. StrikeKey sends XCB_KEY_PRESS for a key code, and the console test reaches its window with a chord of Shift, Ctrl and D. The pointer has no counterpart, although the console relies on it more than most windows do.

FormDebug's header says that the caption bar moves the console and that its close mark closes it. It declares an eventFilter for this, together with dragFrom_ and dragging_. On a display without a window manager, nothing else offers the user a title bar. If the drag broke, the console would stay wherever it first appeared, perhaps over the lyrics, and the keyboard tests would still pass.

The harness has ClickWidget, which delivers a press and a release to a widget. It is good for a click, but a drag is a different matter. A drag depends on screen coordinates that stay correct while the window itself moves under the pointer, and on the server's implicit grab while the button is held. Synthetic widget events would have to supply those coordinates themselves, so the test would prove little about a real mouse. I therefore use xcb_test_fake_input again, as the keys do.

Two small helpers are enough. MovePointer sends XCB_MOTION_NOTIFY with detail 0, which the extension reads as absolute coordinates, and with XCB_NONE as the root, which means the screen the pointer is already on. LeftButton sends whichever of XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE it is given, for XCB_BUTTON_INDEX_1. Both flush the connection, because a request left in the buffer would never reach the server while the test waits.

Both present tests open with the same platform check, the same skip text and the same connection check. A third test would copy them once more, so they belong in a fixture's SetUp. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the behaviour is the same as now: on the offscreen platform each test is skipped with "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)". The fixture takes the suite's existing name, KeysFromTheXServer, so the full test names do not change, and a filter on the suite probably picks up the new case too. GoogleTest refuses to mix TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

Opening the console also becomes shared, because the new scenario needs it twice. The present sequence finds the three key codes, puts the main window at (0, 0), shows and activates it, waits until it is active, strikes the chord, waits for a visible FormDebug, waits for its exposure and then runs the loop for 300 ms. StrikeForConsole keeps those steps in that order with the same time limits. The one difference in output is that a main window which never becomes active now fails with a message, the same one the Pause test already uses.

An ASSERT inside a helper only returns from the helper. If the chord showed nothing, the caller would carry on and dereference a null dbg. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The console comes back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void.

The drag starts with the pointer on the centre of LabelCaption and no button held, and the console must not have moved. That check separates following the pointer from being dragged. After that the button goes down and the pointer travels in four steps with the event loop running between them, so the program handles several moves while its window is already changing place. The final position must be exactly the starting position plus the whole offset, because any error that accumulates from step to step would show there.

The offset needs some care, since the close mark must still be reachable afterwards. The test goes 40 pixels left and 20 up when there is that much room, and otherwise right or down by the same amounts. With the console at (340, 250) the offset is (-40, -20): the pointer moves 10 pixels left and 5 up per step, and the console must end at (300, 230). With the console at (10, 5) the offset is (40, 20) and the end is (50, 25). Under the present tests neither of these movements is made at all, so a console stuck at (340, 250) passes.

The position check is an EXPECT and not an ASSERT on purpose. The server would otherwise keep the left button down after a failure, and the next test on the same display would begin with a held button. With EXPECT the release is always sent, and the failure is still reported.

After the release the pointer moves to the centre of LabelClose. This movement does two jobs. It shows that letting go really ends the drag, because the console must still be at the place where it was put, and it shows that merely pointing at the mark does not close anything. Only then do the press and the release follow, and the console has to disappear within 2000 ms. The mark's position is read after the drag, so the click lands where the mark is now.

Closing the console should leave the program running, so the main window must still be visible. The chord is then struck again. FormDebug is a QDialog that the main window shows modeless, and showing it again after a close is ordinary use. StrikeForConsole activates the main window first, which matters without a window manager: if the console held the input focus when it vanished, nobody else would hand it back. It also looks FormDebug up afresh, so the test does not depend on whether the same object is reused.

I considered adding the drag to the existing caption and content test. That test grabs the screen once and measures contrast in rectangles worked out from the console's geometry, so moving the window in the middle of it would tie two separate concerns together. A failure in a test of its own says directly whether the console cannot be read or cannot be handled.

One assumption remains. The expected position is compared in Qt's coordinates, while the pointer is placed in the server's pixels, and the two agree only at a scale factor of 1. The existing test probably relies on the same thing when it cuts the console out of a screen grab, so I accept it here. I also take it that the caption label passes its mouse events on to the bar that handles them, which FormDebug's own description of the caption bar implies.

@@ -1,7 +1,8 @@
 // Keys as the X server delivers them: the test presses a key through the
 // server's test extension, the same way a keyboard's press arrives, so the
 // key goes through the server's keymap, the window system's focus and Qt's
-// own translation before the main window sees it. Offscreen there is no
+// own translation before the main window sees it. The pointer that drags the
+// debug console by its caption comes the same way. Offscreen there is no
 // server and these are skipped; their ctest runs them under xvfb-run.
 
 #include "tests/e2e/harness.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,19 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The tests here need the xcb platform and the program's connection to the
+// server; on any other platform they are skipped.
+class KeysFromTheXServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
+        c_ = ProgramConnection();
+        ASSERT_NE(c_, nullptr);
+    }
+    xcb_connection_t* c_ = nullptr;
+};
 
 // The key code the server's keymap gives a key symbol (0 when none).
 xcb_keycode_t KeyCodeOf(xcb_connection_t* c, xcb_keysym_t sym) {
@@ -59,6 +74,19 @@
     return 0;
 }
 
+// The pointer put at a point of the screen, as a mouse moves it there.
+void MovePointer(xcb_connection_t* c, QPoint at) {
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE, static_cast<int16_t>(at.x()),
+                        static_cast<int16_t>(at.y()), 0);
+    xcb_flush(c);
+}
+
+// The left button pressed or released (the event's type) where the pointer is.
+void LeftButton(xcb_connection_t* c, uint8_t type) {
+    xcb_test_fake_input(c, type, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(c);
+}
+
 // A press and release of the key, as a keyboard gives them.
 void StrikeKey(xcb_connection_t* c, xcb_keycode_t code) {
     xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -66,12 +94,8 @@
     xcb_flush(c);
 }
 
-TEST(KeysFromTheXServer, PauseKeyPausesAndResumesTheSongOnTheMidiPort) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
-    xcb_connection_t* c = ProgramConnection();
-    ASSERT_NE(c, nullptr);
-    const xcb_keycode_t pause = KeyCodeOf(c, kXkPause);
+TEST_F(KeysFromTheXServer, PauseKeyPausesAndResumesTheSongOnTheMidiPort) {
+    const xcb_keycode_t pause = KeyCodeOf(c_, kXkPause);
     ASSERT_NE(pause, 0) << "the server's keymap has no Pause key";
 
     QTemporaryDir songs;
@@ -86,14 +110,14 @@
     };
     ASSERT_TRUE(notesFlow(8000)) << "the song does not play";
 
-    StrikeKey(c, pause);
+    StrikeKey(c_, pause);
     ASSERT_TRUE(h.RunUntil([&] { return h.app().seq.peers.IsPaused.load(); }, 2000)) << "Pause did not pause";
     h.RunFor(200);  // what was due at the pause has left
     const size_t paused = h.NotesOn().size();
     h.RunFor(1200);
     EXPECT_EQ(h.NotesOn().size(), paused) << "notes went on during the pause";
 
-    StrikeKey(c, pause);
+    StrikeKey(c_, pause);
     EXPECT_TRUE(notesFlow(5000)) << "Pause did not resume";
     EXPECT_FALSE(h.app().seq.peers.IsPaused.load());
 }
@@ -107,33 +131,34 @@
     xcb_flush(c);
 }
 
-// The console with no window manager on the display (xvfb-run starts none):
-// the window itself carries its caption and says what it holds.
-TEST(KeysFromTheXServer, ShiftCtrlDShowsTheDebugConsoleWithItsCaptionAndContent) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (xvfb-run with QT_QPA_PLATFORM=xcb)";
-    xcb_connection_t* c = ProgramConnection();
-    ASSERT_NE(c, nullptr);
+// Shift+Ctrl+D struck with the keyboard on the main window, which is put at
+// the screen's corner; `dbg` gets the console once it is on the screen.
+void StrikeForConsole(Harness& h, xcb_connection_t* c, FormDebug*& dbg) {
     const xcb_keycode_t shift = KeyCodeOf(c, kXkShiftL), ctrl = KeyCodeOf(c, kXkControlL), d = KeyCodeOf(c, kXkD);
     ASSERT_TRUE(shift && ctrl && d);
-
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.WindowMode = 1; };
-    o.width = 1280;
-    o.height = 800;
-    Harness h(o);
     h.mainw().move(0, 0);
     h.mainw().show();
     h.mainw().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.mainw(), 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.mainw(), 5000)) << "the main window never got the keyboard";
     StrikeChord(c, {shift, ctrl}, d);
-    FormDebug* dbg = nullptr;
     ASSERT_TRUE(h.RunUntil([&] {
         dbg = h.mainw().findChild<FormDebug*>(QStringLiteral("FormDebug"));
         return dbg && dbg->isVisible();
     }, 3000)) << "Shift+Ctrl+D showed no console";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dbg, 3000));
     h.RunFor(300);
+}
+
+// The console with no window manager on the display (xvfb-run starts none):
+// the window itself carries its caption and says what it holds.
+TEST_F(KeysFromTheXServer, ShiftCtrlDShowsTheDebugConsoleWithItsCaptionAndContent) {
+    HarnessOptions o;
+    o.options = [](Settings& s) { s.WindowMode = 1; };
+    o.width = 1280;
+    o.height = 800;
+    Harness h(o);
+    FormDebug* dbg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StrikeForConsole(h, c_, dbg));
     const QRect frame = dbg->frameGeometry();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QImage shot = screen.copy(frame);
@@ -159,6 +184,47 @@
     EXPECT_TRUE(h.RunUntil([&] { return !dbg->isVisible(); }, 2000));
 }
 
+// With no window manager to do it, the console's own caption moves it with
+// the pointer and its mark closes it; the keys then bring it back.
+TEST_F(KeysFromTheXServer, PointerDragsAndClosesTheDebugConsoleAndTheKeysBringItBack) {
+    HarnessOptions o;
+    o.options = [](Settings& s) { s.WindowMode = 1; };
+    o.width = 1280;
+    o.height = 800;
+    Harness h(o);
+    FormDebug* dbg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StrikeForConsole(h, c_, dbg));
+    auto* caption = dbg->findChild<QLabel*>(QStringLiteral("LabelCaption"));
+    auto* close = dbg->findChild<QLabel*>(QStringLiteral("LabelClose"));
+    ASSERT_TRUE(caption && close);
+
+    // Left and up where there is room, so that the close mark stays in reach.
+    const QPoint from = dbg->pos(), grip = caption->mapToGlobal(caption->rect().center());
+    const QPoint by(from.x() < 40 ? 40 : -40, from.y() < 20 ? 20 : -20);
+    MovePointer(c_, grip);
+    h.RunFor(100);
+    EXPECT_EQ(dbg->pos(), from) << "the console moved with no button held";
+    LeftButton(c_, XCB_BUTTON_PRESS);
+    for (int step = 1; step <= 4; ++step) {
+        MovePointer(c_, grip + by * step / 4);
+        h.RunFor(30);
+    }
+    EXPECT_TRUE(h.RunUntil([&] { return dbg->pos() == from + by; }, 2000)) << "the caption did not move the console";
+    LeftButton(c_, XCB_BUTTON_RELEASE);
+    h.RunFor(100);
+
+    // Let go, it stays where it was put, and its mark closes it there.
+    MovePointer(c_, close->mapToGlobal(close->rect().center()));
+    h.RunFor(100);
+    EXPECT_EQ(dbg->pos(), from + by) << "the console still follows the pointer";
+    EXPECT_TRUE(dbg->isVisible()) << "pointing at the close mark closed the console";
+    LeftButton(c_, XCB_BUTTON_PRESS);
+    LeftButton(c_, XCB_BUTTON_RELEASE);
+    ASSERT_TRUE(h.RunUntil([&] { return !dbg->isVisible(); }, 2000)) << "the close mark did not close the console";
+    EXPECT_TRUE(h.mainw().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StrikeForConsole(h, c_, dbg));
+}
+
 #endif  // ZV_HAVE_XTEST
 
 }  // namespace wkeys_xserver
